The "Bluetooth SubMode" settings dialog does not show the operator what the chosen settings amount to. The heading that the report prints over the result appears only in the report, so a wrong sub-mode, time or packet type is easily noticed too late. The hold interval is shown in seconds as well as in slots, but the park/sniff time appears in seconds only. While settings are being changed, the dialog should show the heading exactly as the report would print it for them, and the park/sniff time in slots. Reports, stored settings and the editable controls should stay as they are.

The dialog lets the operator choose a sub-mode and its settings, but it says little about what they add up to. The one computed text in the hold group is the interval in seconds, which `IDC_HOLD_SECONDS` derives from the stored slots. The sentence that finally describes the settings, the heading over the result, is assembled inside `DisplayResult` and goes straight into `ShowTestSetHeader`. Nothing outside the drawing of a report can ask for it.

That matters because the heading is a compact check of the whole setup. For audio it names the mode, the bit stream, the air coding and the packet type; for sniff and park it gives the time; for hold it gives the slots. An operator who sees it before pressing OK can catch a wrong choice before the sequence runs. Today the same mistake shows up in the report.

The cause is only where the code stands. The switch in `DisplayResult` needs a `ModeParams` and the item's texts, and nothing else from the report. I therefore move it unchanged into a member, `ReportHeading`, which takes the settings and returns the text. `DisplayResult` then passes `ReportHeading(*p)` to the same `ShowTestSetHeader` call.

I considered building a separate summary sentence for the dialog. It would be a second wording of the same facts, and the two would drift apart the first time somebody adjusted one of them. With one function behind both, the promise that the dialog shows what the report prints holds by construction. It also keeps the language right, because the mode names and the header formats come from the `IDS_` texts in both cases.

The dialog cannot hand its parameter block to `ReportHeading`, because the session works on a copy and the real block changes only when OK passes validation. A heading built from `initset` would show the old settings throughout. The values have to come from `WorkingField`, which the existing rules already use for the sub-mode, the bit stream and the slots.

The heading needs six such fields. Continuing the present pattern would mean a captured offset constant for each of them, on top of `submodeAt`, `bitStreamAt` and `slotsAt`. I add `ShownSettings` instead, a static helper that reads the fields from the session into a `ModeParams`. The three offset constants then have no purpose, so `modeIs`, the rule for the audio setting and the seconds read-out all use the helper too. The helper leaves every field it does not read at zero, and its comment says so, so that nobody later takes the description or the run state from it.

The park/sniff time gets a read-out of its own in the same spirit. The hold row already runs caption, seconds, slots, and the park/sniff row now has the same order. The difference is which cell is editable: for hold it is the slots, for park and sniff it is the seconds. The new cell is a `Derived` control that is always disabled, exactly like the seconds of the hold row, so it cannot be mistaken for an input. It carries the word "slots" in its text, because the caption of that row was written for a single value and probably names only its unit.

Take sniff with a park/sniff time of 4 seconds. At present the row shows the caption and 4, and nothing more. With the new cell, `ShownSettings` returns 4.0 as `ParkSniffTime`, the division by `kSecondsPerSlot`, which is 0.000625, gives 6400, and the cell reads "6400 slots". The heading control passes the same 4.0 to the `IDS_HEADER_TIMED` format together with the name of the sniff mode. If the operator then picks hold with 5000 slots, the heading switches to `IDS_HEADER_SLOTS` with 5000, and the seconds cell of the hold row still reads 3.125.

The slot count is rounded with `%.0f`, so a time of 0.001 seconds, which is 1.6 slots, reads "2 slots". That is acceptable because the cell is only displayed. The field bound to the edit remains `ParkSniffTime` in seconds, and no value is written back from the read-out.

A stored sub-mode outside the list is handled by the code I move. The `known` test leaves the mode name empty, and the default branch formats `IDS_HEADER_MODE` with that empty name. The dialog then shows a heading without a mode, just as the report does. The audio lists behave in the same way through `ListText`, which the branch for `kAudio` still calls. A preview that repaired such values would no longer match the report, so I do not add any correction.

The new frame has the literal caption "Report Heading". A string id would have to be declared in the module's string table, and this change should stay within the item itself. The choices "Uplink", "Downlink" and "Crosstalk" of the audio setting are literal texts as well, so the dialog already mixes both forms. The consequence is that this one caption does not follow the program's language, while the heading inside the frame does. The frame takes the default nesting of 0, so it stands beside the settings frame and not within the audio group. The lambda for the heading captures `this`, which is safe as long as the dialog is finished when `ConfigureTest` returns; `RunDialog` is probably modal, and that is worth confirming.

Two things still have to be checked. The header formats are probably single-line texts; if one contained a line break, the read-out might need the `multiline` property. A run may also shorten the park/sniff time to the supervision time-out that the tester reports, in which case the report would show the shorter time. The dialog cannot know that value, so what it shows is the heading for the settings as entered.

A test should open the dialog, select each sub-mode in turn and compare the text of `IDC_REPORT_HEADING` with the heading drawn by `DisplayResult` for a block with the same settings. It should change the bit stream and the packet type under audio, and see the heading follow before OK is pressed. For the park/sniff row it should enter 4 and expect "6400 slots", and it should check that the cell stays disabled in every sub-mode. A cancelled dialog should leave the block byte for byte as it was. The existing enable rules deserve one pass too, since they now read through `ShownSettings`: the audio setting must still be enabled only for audio with bit stream 0.

@@ -30,7 +30,8 @@
 constexpr int IDC_PICTURE = 9100;
 enum : int {
   IDC_SUBMODE = 7001, IDC_AIR_CODING = 7002, IDC_BIT_STREAM = 7003, IDC_PACKET_TYPE = 7004, IDC_AUDIO_SETTING = 7005,
-  IDC_HOLD_SLOTS = 7007, IDC_PARK_SNIFF_TIME = 7008, IDC_HOLD_SECONDS = 7009, IDC_DESCRIPTION = 9019,
+  IDC_HOLD_SLOTS = 7007, IDC_PARK_SNIFF_TIME = 7008, IDC_HOLD_SECONDS = 7009, IDC_PARK_SNIFF_SLOTS = 7010,
+  IDC_REPORT_HEADING = 7011, IDC_DESCRIPTION = 9019,
 };
 
 // How long the tester may take to report a sub-mode: fixed, not a parameter.
@@ -247,26 +248,7 @@
     if (part != 0) return false;
     const auto* p = static_cast<const ModeParams*>(initset);
     const auto* m = static_cast<const ModeMeas*>(measset);
-    const bool known = p->Submode >= kTest && p->Submode <= kNormal;
-    const std::string mode = known ? Text(IDS_MODE_TEST + p->Submode) : std::string();
-    std::string heading;
-    switch (p->Submode) {
-      case kAudio:
-        heading = Format(Text(IDS_HEADER_AUDIO).c_str(), mode.c_str(), ListText(p->BitStream, IDS_ANALOG, 2).c_str(),
-                         ListText(p->AirCoding, IDS_CVSD, 3).c_str(), ListText(p->PacketType, IDS_HV1, 3).c_str());
-        break;
-      case kSniff:
-      case kPark:
-        heading = Format(Text(IDS_HEADER_TIMED).c_str(), mode.c_str(), p->ParkSniffTime);
-        break;
-      case kHold:
-        heading = Format(Text(IDS_HEADER_SLOTS).c_str(), mode.c_str(), static_cast<int>(p->HoldSlots));
-        break;
-      default:  // Test, Normal, and a value no list holds (no mode name)
-        heading = Format(Text(IDS_HEADER_MODE).c_str(), mode.c_str());
-        break;
-    }
-    Link->ShowTestSetHeader(heading.c_str(), true);
+    Link->ShowTestSetHeader(ReportHeading(*p).c_str(), true);
     Link->ShowTestName(ModuleHandle, IDS_TEST_NAME, "", nullptr);
     kav::ShowVerdict(*Link, m->SubmodePassed != 0, m->SubmodeExecuted);
     Link->ShowSingleLine();
@@ -277,6 +259,38 @@
   // Text `first` + value of a list of `count` texts, or an empty text outside the list.
   std::string ListText(int32_t value, int first, int count) const {
     return value >= 0 && value < count ? Text(first + value) : std::string();
+  }
+
+  // The heading the report prints over the result for these settings; the settings dialog shows the same text.
+  std::string ReportHeading(const ModeParams& p) const {
+    const bool known = p.Submode >= kTest && p.Submode <= kNormal;
+    const std::string mode = known ? Text(IDS_MODE_TEST + p.Submode) : std::string();
+    switch (p.Submode) {
+      case kAudio:
+        return Format(Text(IDS_HEADER_AUDIO).c_str(), mode.c_str(), ListText(p.BitStream, IDS_ANALOG, 2).c_str(),
+                      ListText(p.AirCoding, IDS_CVSD, 3).c_str(), ListText(p.PacketType, IDS_HV1, 3).c_str());
+      case kSniff:
+      case kPark:
+        return Format(Text(IDS_HEADER_TIMED).c_str(), mode.c_str(), p.ParkSniffTime);
+      case kHold:
+        return Format(Text(IDS_HEADER_SLOTS).c_str(), mode.c_str(), static_cast<int>(p.HoldSlots));
+      default:  // Test, Normal, and a value no list holds (no mode name)
+        return Format(Text(IDS_HEADER_MODE).c_str(), mode.c_str());
+    }
+  }
+
+  // The settings as the open dialog holds them, before OK: the fields its rules and read-outs need. All other
+  // fields (the audio setting, the description, the run state) are left zero.
+  static ModeParams ShownSettings(const kav::dlg::DialogSession& s) {
+    const auto code = [&s](std::size_t offset) { return s.WorkingField<int32_t>(static_cast<long>(offset)); };
+    ModeParams p{};
+    p.Submode = code(offsetof(ModeParams, Submode));
+    p.AirCoding = code(offsetof(ModeParams, AirCoding));
+    p.BitStream = code(offsetof(ModeParams, BitStream));
+    p.PacketType = code(offsetof(ModeParams, PacketType));
+    p.HoldSlots = s.WorkingField<uint32_t>(static_cast<long>(offsetof(ModeParams, HoldSlots)));
+    p.ParkSniffTime = s.WorkingField<double>(static_cast<long>(offsetof(ModeParams, ParkSniffTime)));
+    return p;
   }
 
   // A sub-mode command: the wait for its state counts from here.
@@ -332,11 +346,8 @@
 void myTestItem::ConfigureTest(void* initset) {
   namespace dlg = kav::dlg;
   using dlg::DialogSession;
-  const long submodeAt = static_cast<long>(offsetof(ModeParams, Submode));
-  const long bitStreamAt = static_cast<long>(offsetof(ModeParams, BitStream));
-  const long slotsAt = static_cast<long>(offsetof(ModeParams, HoldSlots));
-  const auto modeIs = [submodeAt](const DialogSession& s, int32_t a, int32_t b) {
-    const int32_t mode = s.WorkingField<int32_t>(submodeAt);
+  const auto modeIs = [](const DialogSession& s, int32_t a, int32_t b) {
+    const int32_t mode = ShownSettings(s).Submode;
     return mode == a || mode == b;
   };
 
@@ -350,11 +361,13 @@
   // "Settings" frames the hold, park/sniff and audio groups.
   m.Group(IDC_STATIC, IDS_GROUP_SETTINGS);
   m.Group(IDC_STATIC, IDS_GROUP_HOLD).nesting = 1;
-  // One row: the caption, the seconds, the slots.
+  // One row each for hold and for park/sniff: the caption, the seconds, the slots. Hold is entered in slots,
+  // park/sniff in seconds; the other cell is a read-out.
   constexpr int kHoldRow = 1;
+  constexpr int kParkSniffRow = 2;
   m.Label(IDC_STATIC, IDS_HOLD_INTERVAL).y = kHoldRow;
-  dlg::Control& seconds = m.Derived(IDC_HOLD_SECONDS, [slotsAt](const DialogSession& s) {
-    return Format("%g", s.WorkingField<uint32_t>(slotsAt) * kSecondsPerSlot);
+  dlg::Control& seconds = m.Derived(IDC_HOLD_SECONDS, [](const DialogSession& s) {
+    return Format("%g", ShownSettings(s).HoldSlots * kSecondsPerSlot);
   });
   seconds.enabled = [](const DialogSession&) { return false; };
   seconds.y = kHoldRow;
@@ -362,10 +375,15 @@
   slots.enabled = [modeIs](const DialogSession& s) { return modeIs(s, kHold, kHold); };
   slots.y = kHoldRow;
   m.Group(IDC_STATIC, IDS_GROUP_PARK_SNIFF).nesting = 1;
-  m.Label(IDC_STATIC, IDS_PARK_SNIFF_TIME);
-  m.Double(IDC_PARK_SNIFF_TIME, Bind("Park / Sniff Time")).enabled = [modeIs](const DialogSession& s) {
-    return modeIs(s, kSniff, kPark);
-  };
+  m.Label(IDC_STATIC, IDS_PARK_SNIFF_TIME).y = kParkSniffRow;
+  dlg::Control& parkSniff = m.Double(IDC_PARK_SNIFF_TIME, Bind("Park / Sniff Time"));
+  parkSniff.enabled = [modeIs](const DialogSession& s) { return modeIs(s, kSniff, kPark); };
+  parkSniff.y = kParkSniffRow;
+  dlg::Control& parkSniffSlots = m.Derived(IDC_PARK_SNIFF_SLOTS, [](const DialogSession& s) {
+    return Format("%.0f slots", ShownSettings(s).ParkSniffTime / kSecondsPerSlot);
+  });
+  parkSniffSlots.enabled = [](const DialogSession&) { return false; };
+  parkSniffSlots.y = kParkSniffRow;
   m.Group(IDC_STATIC, IDS_GROUP_AUDIO).nesting = 1;
   const auto audio = [modeIs](const DialogSession& s) { return modeIs(s, kAudio, kAudio); };
   m.Label(IDC_STATIC, IDS_AIR_CODING);
@@ -376,9 +394,12 @@
   m.Combo(IDC_PACKET_TYPE, Bind("Packet Type"), {{0, "HV1", 0}, {0, "HV2", 1}, {0, "HV3", 2}}).enabled = audio;
   m.Label(IDC_STATIC, IDS_AUDIO_SETTING);
   m.Combo(IDC_AUDIO_SETTING, Bind("Audio Setting"), {{0, "Uplink", 0}, {0, "Downlink", 1}, {0, "Crosstalk", 2}})
-      .enabled = [audio, bitStreamAt](const DialogSession& s) {
-    return audio(s) && s.WorkingField<int32_t>(bitStreamAt) == 0;
+      .enabled = [audio](const DialogSession& s) {
+    return audio(s) && ShownSettings(s).BitStream == 0;
   };
+  // What the report will print over the result, following every change of the settings above.
+  m.Group(IDC_STATIC, 0, "Report Heading");
+  m.Derived(IDC_REPORT_HEADING, [this](const DialogSession& s) { return ReportHeading(ShownSettings(s)); });
   m.Group(IDC_STATIC, IDS_GROUP_DESCRIPTION);
   m.Text(IDC_DESCRIPTION, Bind("Description"));
   m.Button(kav::IDOK, 0, kav::IDOK);
